When a clock number entry is refused, the clerk has only the message to go by. A value that does not read is named by its row, but the list has no row numbers, so the clerk must count down to it. Other problems, such as a clock number given twice or an unknown staff number, leave the clerk to search the list. When the entries are refused, the table's cursor should be on the cell at fault and that cell scrolled into view, wherever the cell can be determined. Messages and the rules for refusing stay as they are.

Today numbers() refuses a bad table purely by throwing. A clock number or staff number that does not read gives an Error whose text starts with 考勤号第 %1 行, where the argument is row + 1. The table itself is left untouched, so its cursor stays wherever the clerk last put it. The list is made without row numbers, so the clerk has to count, and rows left empty count too because the loop index includes them.

The second refusal gives less help. After the loop, numbers() passes the collected values to clockNumbersProblem and throws its text followed by a full stop. By its declaration that function receives only the location and the values, so it knows nothing of table rows. It covers a number given twice and a staff number without a record in ryxx.DB. In a long list, finding the second occurrence of a number by eye is tedious.

For values that do not read, the fix is direct: row and column are known where the Error is thrown, so I move the cursor there first. Suppose the fourth row holds 12a as its clock number and the earlier rows read. Now toLongLong fails, the message names row 4 and 12a, and the cursor does not move. Afterwards the message is the same, and the current cell is row index 3, column Clock. I also call scrollTo explicitly, because setCurrentCell does nothing when that cell is already current, even if the clerk has scrolled away from it.

For the second kind I need to get from a problem text back to a row. Parsing the text would tie this page to wording that belongs elsewhere. Simply taking the first suspicious row is tempting, but it can disagree with the message: if one row has an unknown staff number and a later one repeats a clock number, I should not assume which of the two is reported. So I collect suspects with staffNumbers and a set of clock numbers already met, then ask clockNumbersProblem about the list up to and including each suspect. The first suspect for which it gives the same text is the one the message means. Asking about every prefix would also work without suspects, but it would probably read ryxx.DB once per row.

Empty rows are skipped, so an index in the collected values is not a table row. I keep a parallel list of rows for that. Take a table with 5 and 10, then an empty row, then 5 and 11, where both staff numbers exist. Two values are collected, from rows 0 and 2. At present the repeated 5 is refused and the cursor stays put. With the change, index 1 is the suspect, its prefix is the whole list and therefore gives the same text, and the cursor goes to row 2, column Clock.

Locating the cell must not change what the clerk is told. staffNumbers and clockNumbersProblem can both throw when ryxx.DB cannot be read, and a duplicate might be found without that file being needed at all. The search therefore catches Error and gives no cell, so the original problem is still thrown. It also gives no cell if no suspect reproduces the text. A row that both repeats a number and names an unknown staff number is marked in the Clock column; the row is right even if the message is about the staff number.

numbers() is const and now moves the cursor, which is allowed because m_table is a pointer and no entry is altered. The rules dialog calls numbers() before anything is stored, so that check benefits without being touched. I leave keyboard focus alone, since the page should not take it from the dialog around it. The comment at the top of the file needs to mention the cursor.

A test should check currentRow and currentColumn after each refusal: an unreadable clock number, an unreadable staff number, a repeated number below an empty row, and an unknown staff number. It should also compare the messages with today's texts. A table with both an unknown staff number and a repeat is worth including, to check that the cursor agrees with the message.

@@ -2,7 +2,8 @@
  * Edits one location's clock numbers as a two-column table, filled at construction from
  * readClockNumbers, whose list is also kept in m_read. numbers() turns the rows into ClockNumber
  * values. It throws Error at the first row that does not read, then at the first problem
- * clockNumbersProblem finds. store() sorts that result by clock number and passes it to
+ * clockNumbersProblem finds, with the table's cursor put on the cell at fault where that can be
+ * told. store() sorts that result by clock number and passes it to
  * writeClockNumbers only when it differs from m_read, which then takes its place.
  */
 #include "attendance/clocknumberpage.h"
@@ -12,14 +13,52 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Column indices, in the order of the titles given to makeList.
 enum Column { Clock, Staff };
+
+// Puts the cursor on a cell and brings it into view, also when it is the current one already.
+void showCell(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->currentIndex());
+}
+
+struct Fault
+{
+    qsizetype index = 0; // in the list of numbers, not the table
+    Column column = Clock;
+};
+
+// The number that `problem`, found by clockNumbersProblem in `numbers`, is about: the first one
+// repeated or of unknown staff with which the list up to it has that same problem.
+std::optional<Fault> faultOf(const QString &problem, const QString &location,
+                             const QList<attendance::ClockNumber> &numbers)
+{
+    try {
+        const QSet<int> staff = attendance::staffNumbers(location);
+        QSet<int> clocks;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const attendance::ClockNumber &n = numbers.at(i);
+            const bool repeated = clocks.contains(n.clock);
+            clocks.insert(n.clock);
+            if (!repeated && staff.contains(n.staff))
+                continue;
+            if (attendance::clockNumbersProblem(location, numbers.mid(0, i + 1)) == problem)
+                return Fault{i, repeated ? Clock : Staff};
+        }
+    } catch (const Error &) {
+        // The problem already found is what the clerk must be told, not this.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,6 +104,7 @@
 QList<attendance::ClockNumber> ClockNumberPage::numbers() const
 {
     QList<attendance::ClockNumber> numbers;
+    QList<int> rows; // the table row of each of `numbers`
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const auto text = [&](int column) {
             const QTableWidgetItem *item = m_table->item(row, column);
@@ -81,19 +121,25 @@
         const qint64 clock = text(Clock).toLongLong(&clockRead);
         const int staff = text(Staff).toInt(&staffRead);
         if (!clockRead || clock < 1 || clock > attendance::kMostClockNumber) {
+            showCell(m_table, row, Clock);
             throw Error(where + QStringLiteral("考勤号“%1”不是 1 到 %2 的整数。")
                                     .arg(text(Clock))
                                     .arg(attendance::kMostClockNumber));
         }
         if (!staffRead || staff < -32768 || staff > 32767) {
+            showCell(m_table, row, Staff);
             throw Error(where +
                         QStringLiteral("员工号“%1”不是 -32768 到 32767 的整数。").arg(text(Staff)));
         }
         numbers << attendance::ClockNumber{int(clock), staff};
+        rows << row;
     }
     const QString problem = attendance::clockNumbersProblem(m_location, numbers);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        if (const auto fault = faultOf(problem, m_location, numbers))
+            showCell(m_table, rows.at(fault->index), fault->column);
         throw Error(problem + u'。');
+    }
     return numbers;
 }
 
